KeychainItem's read, remove and write methods each carry their own copy of the rules for an OSStatus: what counts as success, what counts as nothing there, and what is logged as an error and thrown. The copies are nearly identical, so the few deliberate differences between the three methods are hard to see, and a change to one copy can easily miss the others. Please decide these rules in one place, with the differences stated openly. Results, thrown statuses, log levels and log messages must stay as they are. Only the line numbers in log entries may move.

The read, remove and write methods all end the same way. Each has an OSStatus in code, compares it with a few constants, writes a log entry and then either returns or throws a KeychainFailure. That mapping is the main job of this class, yet it is spelled out three times. I want it to exist once, so that a reader can learn the rules without comparing three method bodies.

The failure branch shows the repetition best. In each method it builds a KeychainFailure from code, logs at Level::error with the service, the store and failure.safeDescription(), and throws the same object. Only the wording and the function name differ. The test for missingEntitlement or itemNotFound also stands in both read and remove, so the rule that a missing entitlement is equivalent to "not found" has two homes.

The repetition hides three differences that matter. First, read logs a debug entry when nothing is there, while remove returns silently. Second, write does not accept either of those two statuses as a normal answer. Third, write throws missingEntitlement without an error entry, because save catches that status and logs a notice of its own. Today I only find these points by reading the branches against each other.

My plan is a single function in the anonymous namespace, settle, which takes the status and a description of the kind of call. It logs success and returns Outcome::done. It returns Outcome::absent when the kind of call accepts absence and the status means absence. In every other case it throws. The methods keep what is really their own, namely the store call itself and what they do with the outcome.

The description is a small constant struct, StoreCall, with one instance each for reading, removing and writing. It holds the function name for the log, the words around the service name, and the flag absenceIsAnswer. The words have to be data because they do not follow a simple pattern: a successful write says "Saved" and "in the", while a failed one says "Writing" and "to the". Deriving one from the other would either change a message or need a special case.

I considered sharing only the error branch, through a helper that logs and throws. That would remove the most lines for the least work, but the absence test would still be written twice and the quiet missingEntitlement case would still sit apart in write. The rules are what I want in one place, and the error branch is only one part of them. A member function would also work, but it would need a declaration in the class, and none of this concerns callers.

The order of the checks needs some care. At present read and remove test for absence before they test for success, while write tests for missingEntitlement and then for success. In settle, success comes first, then absence, then failure. The three groups of statuses do not overlap, since success is 0 and the other two constants are -25300 and -34018, so the order cannot change any result.

Take a read of the service b.device from the protected store that ends with -25308. The present code skips the absence branch, logs "Reading b.device from the data-protection keychain failed" followed by the safe description, and throws a KeychainFailure with that status. With settle, the status is neither success nor one of the two absence statuses, so the same message is built from "Reading " and " from the ", logged at the same level, and the same status is thrown.

Now take status -25300 in all three methods. A read logs its debug entry and returns std::nullopt, and a remove returns without logging. A write can only arrive at its final checks with this status if the add itself answered it, and then it logs an error and throws. After the change, absenceIsAnswer is true for the first two and false for writeCall, so the write still falls through to the error entry and the throw.

Status -34018 is the case I would most easily break. For read and remove it is absence, so settle returns before any failure is built. For a write it must be thrown, and without an error entry. In settle, only a kind of call that does not accept absence can reach the failure part with this status. A single check on missingEntitlement before the error entry is therefore enough to keep the write quiet, and I explain that in a comment beside it.

The locked keyring deserves to keep its explanation. The comment in remove says that -25308 must fail, because the item may be there where nobody can see it. That reasoning applies to reads just as much, so I move it to meansAbsent, the helper that names the two absence statuses. Anyone tempted to extend that list will then find the warning exactly where the list is.

Log entries carry a line number taken from __LINE__. If settle used its own line, every success and failure from all three methods would point into the helper, which makes the number useless. I therefore pass the line in from each method. The numbers do change, and success and failure of one method now share a number, but the number still leads to the method that made the store call, and the level and message still tell the two apart.

In read, the debug entry about nothing being there stays in the method itself, because no other method writes one. Moving it into settle would need another flag that serves a single caller. The handling of a successful search without bytes also stays after the status check: settle has already logged the success by then, as happens today. Callers that load, locate or store an item need no change, because the signatures and the thrown type stay the same.

A test should run each of the three methods against statuses 0, -25300, -34018, -25308 and some unlisted value such as -1, and compare the outcome, the log level and the message text. The two cases to pin most firmly are a write with -34018, which must throw and leave no error entry, and a remove with -25300, which must neither throw nor log. Line numbers should stay out of these checks. Existing checks on statuses and results should hold as they are, since none of those values move.

@@ -1,7 +1,8 @@
 /*
  * Wraps one secret-store item, named by service and account, in read, write and remove calls made
- * through KeychainCalls. Each call maps the returned OSStatus to a result, a log entry or a thrown
- * KeychainFailure. query builds the search attributes they share, including the prompt and
+ * through KeychainCalls. settle maps the OSStatus each of them ends with to an outcome, a log entry
+ * or a thrown KeychainFailure; a StoreCall states how reading, removing and writing differ there.
+ * query builds the search attributes they share, including the prompt and
  * nothing-hidden flags set on copies made by allowingPrompts and nothingHidden. save writes to the
  * data-protection store first, falls back to the login store only on -34018, and otherwise then
  * removes any login copy. load and locate search the two stores in the same order, and store with
@@ -24,6 +25,50 @@
 
 std::string where(bool dataProtection) {
     return std::string(rawValue(dataProtection ? KeychainItem::Location::dataProtection : KeychainItem::Location::login));
+}
+
+// One kind of store call, as settle judges and logs it.
+struct StoreCall {
+    const char* function;  // the name its log entries carry
+    // The words before and after the service name, for a call that succeeded and one that failed.
+    const char* done;
+    const char* doneAt;
+    const char* doing;
+    const char* doingAt;
+    // Whether "nothing there" is an answer to this call rather than a failure.
+    bool absenceIsAnswer;
+};
+
+constexpr StoreCall readCall{"read(dataProtection:)", "Read ", " from the ", "Reading ", " from the ", true};
+constexpr StoreCall removeCall{"delete(dataProtection:)", "Removed ", " from the ", "Deleting ", " from the ", true};
+constexpr StoreCall writeCall{"write(_:dataProtection:)", "Saved ", " in the ", "Writing ", " to the ", false};
+
+enum class Outcome { done, absent };
+
+// A store this build may not use holds nothing of ours, so a missing entitlement counts as "not
+// found". A locked keyring (-25308) does not: it may hold the item where nobody can see it.
+bool meansAbsent(OSStatus code) {
+    return code == status::missingEntitlement || code == status::itemNotFound;
+}
+
+// Judges the final status of one call: success is logged, absence is handed back where the call
+// accepts it, and everything else is thrown. The line is the caller's, for the log entries.
+Outcome settle(const StoreCall& call, OSStatus code, const std::string& service, bool dataProtection, int line) {
+    const std::string keychain = where(dataProtection) + " keychain";
+    if (code == status::success) {
+        keychainItemLog().log(Level::debug, call.done + service + call.doneAt + keychain, __FILE__, call.function, line);
+        return Outcome::done;
+    }
+    if (call.absenceIsAnswer && meansAbsent(code)) return Outcome::absent;
+    const KeychainFailure failure(code);
+    // Only a write gets this far with a missing entitlement, and save logs its own notice for it.
+    // The log entry carries only the status number; the exception carries the full message.
+    if (code != status::missingEntitlement) {
+        keychainItemLog().log(Level::error,
+                  call.doing + service + call.doingAt + keychain + " failed " + failure.safeDescription(), __FILE__,
+                  call.function, line);
+    }
+    throw failure;
 }
 
 std::string describe(OSStatus code) {
@@ -96,24 +141,13 @@
     q.matchLimitOne = true;
     std::optional<KeychainResult> result;
     const OSStatus code = calls_.copyMatching(q, &result);
-    // A missing entitlement reads as "not found", so load and locate go on to the login store.
-    if (code == status::missingEntitlement || code == status::itemNotFound) {
+    // Absence includes a missing entitlement, so load and locate go on to the login store.
+    if (settle(readCall, code, service_, dataProtection, __LINE__) == Outcome::absent) {
         keychainItemLog().log(Level::debug,
                   "No " + service_ + " in the " + where(dataProtection) + " keychain OSStatus=" + std::to_string(code),
                   __FILE__, "read(dataProtection:)", __LINE__);
         return std::nullopt;
     }
-    if (code != status::success) {
-        const KeychainFailure failure(code);
-        keychainItemLog().log(Level::error,
-                  "Reading " + service_ + " from the " + where(dataProtection) + " keychain failed " +
-                      failure.safeDescription(),
-                  __FILE__, "read(dataProtection:)", __LINE__);
-        // The log entry carries only the status number; the exception carries the full message.
-        throw failure;
-    }
-    keychainItemLog().log(Level::debug, "Read " + service_ + " from the " + where(dataProtection) + " keychain", __FILE__,
-              "read(dataProtection:)", __LINE__);
     // Success with no result, or with attributes or another kind of object instead of bytes,
     // counts as nothing found.
     if (result)
@@ -123,20 +157,8 @@
 
 void KeychainItem::remove(bool dataProtection) const {
     const OSStatus code = calls_.remove(query(dataProtection));
-    // Nothing there is done only when the store said so: a locked keyring (-25308), which may
-    // hold the item where nobody can see it, fails like any other status.
-    if (code == status::missingEntitlement || code == status::itemNotFound) return;
-    if (code == status::success) {
-        keychainItemLog().log(Level::debug, "Removed " + service_ + " from the " + where(dataProtection) + " keychain", __FILE__,
-                  "delete(dataProtection:)", __LINE__);
-        return;
-    }
-    const KeychainFailure failure(code);
-    keychainItemLog().log(Level::error,
-              "Deleting " + service_ + " from the " + where(dataProtection) + " keychain failed " +
-                  failure.safeDescription(),
-              __FILE__, "delete(dataProtection:)", __LINE__);
-    throw failure;
+    // Removed and never there are the same to the caller, so the outcome is not looked at.
+    (void)settle(removeCall, code, service_, dataProtection, __LINE__);
 }
 
 void KeychainItem::write(const KeychainBytes& bytes, bool dataProtection) const {
@@ -156,20 +178,9 @@
         // is thrown below.
         code = calls_.add(attributes, nullptr);
     }
-    // Thrown without an error log; save catches exactly this status and logs a notice before
-    // falling back.
-    if (code == status::missingEntitlement) throw KeychainFailure(code);
-    if (code == status::success) {
-        keychainItemLog().log(Level::debug, "Saved " + service_ + " in the " + where(dataProtection) + " keychain", __FILE__,
-                  "write(_:dataProtection:)", __LINE__);
-        return;
-    }
-    const KeychainFailure failure(code);
-    keychainItemLog().log(Level::error,
-              "Writing " + service_ + " to the " + where(dataProtection) + " keychain failed " +
-                  failure.safeDescription(),
-              __FILE__, "write(_:dataProtection:)", __LINE__);
-    throw failure;
+    // A missing entitlement is thrown without an error log; save catches exactly this status and
+    // logs a notice before falling back.
+    (void)settle(writeCall, code, service_, dataProtection, __LINE__);
 }
 
 KeychainItem::Location KeychainItem::save(const KeychainBytes& bytes) const {
